A pos_vek orbit file whose lines end in a lone carriage return (old Mac text) reads correctly when it is plain or gzip-compressed. The same text compressed with Unix compress, bzip2 or xz, or packed in a zip archive, is taken as one long line. Its first record is stored, the others are dropped as surplus fields, and success is reported. In those files a lone carriage return should end a line too, as LF and CR LF do, so that the same text gives the same records and line numbers however it is compressed.

readposvekfile() chooses between two line readers. When archive_compressed() says that the content is a stream only libarchive can decompress, the records come through ArchiveLineReader. Otherwise they come through TextLineReader, which covers plain and gzip files. Both go through the same open_and_read() and read_records() templates, so any difference in what counts as a line goes straight into the resulting orbit.

The two readers do differ there. TextLineReader ends a line at LF, CR LF or a lone CR. ArchiveLineReader documents only the LF as a line end and keeps a CR that stands before it. Text with lone CRs contains no LF at all, so ArchiveLineReader hands it over as a single line. That would be merely awkward if it led to an error, but it does not. parse_posvek_line() separates fields at any white space, CR included, and ignores everything after the seventh field. The first record is therefore valid, and the rest of the file counts as surplus fields.

Take the text "a b 100 0.0 7000 0 0", a CR, "a b 110 0.0 7001 0 0" and a final CR, compressed with bzip2. Today the parser gets all of it as one line and stores t = 100 and x = 7000000. The function then returns 0 with a success message that counts 1 record. The same text uncompressed gives two samples, the second with t = 110 and x = 7001000. run_quelmar.cpp and describe.cpp both take the orbit from this function, and a return value of 0 gives them no hint that most of the orbit is gone.

The most direct place for a cure looks like ArchiveLineReader itself, but I leave it alone. The comment at the dispatch says that the SP3 and EOF readers use libarchive too, so a new line rule there would probably change how those formats are read, which nobody is asking for. Splitting inside read_records() is the other candidate. It would need an inner loop that does nothing for TextLineReader, whose lines are already split, and it would mix line handling with record checks.

So I put a small class, CompressedLineReader, in the anonymous namespace. It wraps an ArchiveLineReader and offers what the templates need: a Status type, open(), next() and close(). Status is an alias of ArchiveLineReader::Status, so end of text and read errors pass through unchanged. The dispatch then names this class instead of ArchiveLineReader, and the choice between zlib and libarchive stays as it is.

Its next() keeps the unread part of the current archive line in rest_ and looks for the first CR there. Without a CR, the whole of rest_ is the line. With one, the text before the CR is the line, and rest_ moves past the CR. In the example, the first call returns the record for epoch 100 and leaves the second record pending. The second call returns the record for epoch 110 and leaves nothing. The third call asks the archive reader again and gets kEnd. Two samples reach the table.

The delicate case is a CR at the very end of an archive line. There it is either the first half of a CR LF or the last byte of the text, and in neither case does another line follow. That is why pending_ becomes true only when something is left after the CR. A line ending in CR LF thus still gives exactly one line, now without the CR, which the parser treated as white space anyway. A line followed by CR, CR, LF gives that line and then an empty one, which is what the line ends documented for TextLineReader amount to. An empty archive line has no CR and still comes out once, so blank lines keep their place in the numbering.

Lifetime and cost also need a look. The view from ArchiveLineReader is valid until its next call, and the wrapper makes that call only when nothing of the current line is pending, so rest_ never refers to a replaced line. close() drops the view before closing the reader. Advancing rest_ copies nothing, so splitting one long line stays linear. The lone-CR text still has to be collected by ArchiveLineReader as one line first, as happens today. If such a stream is damaged, the read error therefore probably arrives before any record is stored.

There is one intended consequence for unusual files. If a compressed file has a stray CR in the middle of a line, the text after it now becomes a line of its own. A remark placed there after seven good fields is ignored today, but will be refused as an invalid record. The uncompressed file is already split at the same point, so this is the consistency I want, and the line number in an error message then counts the same lines in both forms.

A test should compress one lone-CR text with bzip2, xz and Unix compress, pack it in a zip archive as well, and compare each resulting table with the one read from the plain file. A CR LF text should go through the same comparison, to pin down that no extra lines appear. An invalid record on the third CR-ended line of a compressed file should be reported at line 3. Existing cases with LF line ends and no CR should be unaffected, because next() then returns each archive line whole.

@@ -1,5 +1,6 @@
 #include "orbit/readposvekfile.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -9,6 +10,52 @@
 #include "orbit/posvek_record.hpp"
 
 namespace {
+
+// Line-by-line reading of a file that libarchive decompresses, with the line
+// ends TextLineReader knows: LF, CR LF, or a lone CR (old Mac text).
+// ArchiveLineReader ends a line at LF only and keeps the CRs, so each of its
+// lines is split here at them; otherwise a text with lone CRs would be one
+// line, read as its first record with all the others as further fields.
+class CompressedLineReader {
+ public:
+  using Status = ArchiveLineReader::Status;
+
+  // As ArchiveLineReader::open().
+  bool open(const char* path) { return reader_.open(path); }
+
+  // Gives the next line without its line end, valid until the next call;
+  // kEnd and kError as ArchiveLineReader::next() gives them.
+  Status next(std::string_view* line) {
+    if (!pending_) {
+      const Status status = reader_.next(&rest_);
+      if (status != Status::kLine) return status;
+    }
+    const std::size_t cr = rest_.find('\r');
+    if (cr == std::string_view::npos) {
+      *line = rest_;
+      pending_ = false;
+      return Status::kLine;
+    }
+    *line = rest_.substr(0, cr);
+    rest_.remove_prefix(cr + 1);
+    // A CR with nothing after it is that of a CR LF, or ends the text: no
+    // further line begins there.
+    pending_ = !rest_.empty();
+    return Status::kLine;
+  }
+
+  // Closes the file.
+  void close() {
+    rest_ = std::string_view();
+    pending_ = false;
+    reader_.close();
+  }
+
+ private:
+  ArchiveLineReader reader_;
+  std::string_view rest_;  // what is left of the current line of reader_
+  bool pending_ = false;   // rest_ holds at least one more line
+};
 
 // Whether the file `path` begins as a stream that libarchive decompresses
 // and zlib does not; false when it cannot be read (the reader then says why).
@@ -22,7 +69,9 @@
 }
 
 // The records of the pos_vek file `path`, read line by line from `reader`
-// (open), as readposvekfile() describes.
+// (open), as readposvekfile() describes. A `Reader` ends a line at LF, CR LF
+// or a lone CR, so the line numbers of the messages count the same lines
+// whether the file is compressed or not.
 template <typename Reader>
 int read_records(Reader& reader, OrbitTable* orbit, const char* path, std::int32_t maxrecords, PosvekFault* fault) {
   std::int32_t records = 0;
@@ -68,7 +117,8 @@
   return 0;
 }
 
-// Opens `path` with a `Reader` and reads its records.
+// Opens `path` with a `Reader` (TextLineReader or CompressedLineReader) and
+// reads its records.
 template <typename Reader>
 int open_and_read(OrbitTable* orbit, const char* path, std::int32_t maxrecords, PosvekFault* fault) {
   Reader reader;
@@ -88,7 +138,8 @@
   if (fault == nullptr) fault = &ignored;
   *fault = PosvekFault::kNone;
   // Plain and gzip files through zlib, as they always were read; the other
-  // compressions through libarchive, as the SP3 and EOF readers read them.
-  return archive_compressed(path) ? open_and_read<ArchiveLineReader>(orbit, path, maxrecords, fault)
+  // compressions through libarchive, as the SP3 and EOF readers read them,
+  // but with the same line ends as the plain files.
+  return archive_compressed(path) ? open_and_read<CompressedLineReader>(orbit, path, maxrecords, fault)
                                   : open_and_read<TextLineReader>(orbit, path, maxrecords, fault);
 }
